The print test that is meant to show that exceptions leave nodes intact checks too little. It breaks the stream at only two points, both while every cons written so far is still open. It then judges the nodes only by printing them again. A print that damages nodes when it fails later, on a shared or cyclic expression, or in a field the text does not show, would pass. We want failures covered through to the last byte, including back-references and cycles, and proof that the nodes can still be reclaimed afterwards.

The test's name promises that exceptions leave nodes intact, but its loop checks a narrow version of that. For `std::dec` and `std::hex` it prints a 200-cons list into a `FixedBuf` of 100 or 10000 bytes, expects `std::ios_base::failure`, compares the bytes that arrived with the start of `good`, and prints the list again. The comment beside the limits admits the restriction: every cons written is still open at the failure.

That leaves out the second half of a print's life. A printer that never recurses has to keep its position somewhere, and it may well keep it in the nodes while it works. I have not confirmed that for this one, but the test should not depend on the answer. Whatever is borrowed has to be put back for open conses, and also for conses that are already closed but remembered for a later back-reference. With only these two limits, cleanup that forgets closed conses goes unnoticed.

The second gap is how damage is detected. `EXPECT_EQ(Text(list, base), good)` sees ids, counts, values, names and structure. It does not see a cons's `mgr`, because only a symbol needs its manager to find a name. Yet `release()` reclaims a node only when `mgr` is set, so a cons that lost that field would print perfectly and then never go back to the pool. Counting occupied slots after dropping the expression closes this gap, and `SexpManagerInternals::slots_in_use` already gives that number.

For the list I keep 100 and 10000 and add two limits measured from the end. A closing line at depth d takes 2d + 2 bytes, and the outermost lacks its newline, so the closing lines of the outer 100 conses take 100 * 101 - 1 = 10099 bytes. Stopping 10000 bytes before the end therefore falls inside the closing line at depth 99, with 100 conses closed and 100 not. Stopping one byte before the end leaves only the outermost cons unfinished. As an example, `good.size() - 1` is never tried today, whereas now it has to throw and leave exactly `good` without its final `)`.

A list is still a poor shape for this purpose. All its depth is on the `cdr` side, and its only back-references are to the symbol `a`. I want a small expression with a cons nested on the `car` side, conses met again after they are closed, and a cycle. In the new test `left` holds `shared` twice, `root` reaches `left` twice, and `inner.setcdr(root)` closes the cycle. Checking that `good` contains a `!` makes sure the text really includes the mark for a cons reached while still open.

Because that text is short, I can stop it at every byte instead of picking interesting positions by hand. With ids starting at 1000, `root` gets id 1005 and has two holders, its handle and `inner`, so the decimal text begins `{1005}[2](cons`. A limit of 6 must leave `{1005}` in the buffer, and a limit of 0 must leave nothing, and each must be followed by a complete second print. Hand-picked limits would depend on how the printer splits its output, while a full sweep does not.

Formatting matters too. The comment on `good` calls the default format the fast path, so a locale with its own `numpunct` facet presumably takes another route, where a failure can hit a single number or bracket. The list loop already compares text under such a locale but never makes it fail, so I run each limit under both locales. The small expression runs with the classic locale and with `Commas`, and the four-digit ids give the grouping something to split.

The same check is now needed in several places, so it belongs in one helper beside `Text`, taking the expression, the format, the limit, the expected text and the locale. It keeps the three existing expectations as they are: the throw, the prefix and the second print. It also adds a trace with the limit, since a failure in a sweep is hard to place without it. The locale is set before the exception mask, and the second print uses the same locale, so `good` is always compared with text made the same way.

The slot check needs some care with ownership. In the list test I take the count after `a` exists and before the list is built, then assign nil to `list`, so `a` and the vector `x` are in both counts. In the cyclic test I must first replace the `cdr` of `inner` with nil, because otherwise `inner` and `root` hold each other and would stay allocated however correct the printer is. After that, dropping the five handles must bring the count back to its value before the first node was made.

I considered stopping the 20000-cons list in the small-stack test as well, but reaching its deep part means writing more than a gigabyte again, which is too much for this gain. Nothing in the printer changes, and the older expectations all stay. The cost is some thousands of very short prints plus a few more of the 200-cons list, which should be small.

@@ -38,6 +38,21 @@
 std::string Text(const Sexp& s, Format format, const std::locale& loc = std::locale::classic()) {
   std::ostringstream os;
   return (os.imbue(loc), os << format << s, os.str());
+}
+
+// Prints `s` to a stream that throws after `limit` bytes, fewer than its text `good` has: the
+// start of `good` must have arrived, and printing `s` again must give all of `good`.
+template <typename Format>
+void ExpectCut(const Sexp& s, Format format, std::size_t limit, const std::string& good,
+               const std::locale& loc = std::locale::classic()) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  FixedBuf buf(limit);
+  std::ostream os(&buf);
+  os.imbue(loc);
+  os.exceptions(std::ios_base::badbit);
+  EXPECT_THROW(s.print(os << format), std::ios_base::failure);
+  EXPECT_EQ(buf.text, good.substr(0, limit));
+  EXPECT_EQ(Text(s, format, loc), good);
 }
 
 TEST(SexpPrint, WorkedTextsBackReferencesAndCycles) {
@@ -92,6 +107,28 @@
   });
 }
 
+TEST(SexpPrint, FailureAtAnyByteLeavesNodesIntact) {
+  SexpManager m;
+  detail::SexpManagerInternals::next_id(m) = 1000;  // ids with digits to group
+  const std::size_t before = detail::SexpManagerInternals::slots_in_use(m);
+  Sexp a = m.sym(m.make_symbol("a|\\"));
+  Sexp shared = m.cons(a, m.nil()), left = m.cons(m.cons(shared, a), shared);
+  Sexp inner = m.cons(left, a), root = m.cons(inner, left);
+  inner.setcdr(root);  // a cycle; `shared` and `left` are closed when they are met again
+  const std::locale commas({}, new Commas);
+  for (auto* base : {std::dec, std::hex}) {
+    for (const std::locale& loc : {std::locale::classic(), commas}) {
+      const std::string good = Text(root, base, loc);
+      EXPECT_NE(good.find('!'), std::string::npos);  // the cycle is in the text
+      for (std::size_t limit = 0; limit < good.size(); ++limit)
+        ExpectCut(root, base, limit, good, loc);
+    }
+  }
+  inner.setcdr(m.nil());  // without the cycle only the handles keep the nodes
+  root = inner = left = shared = a = Sexp();
+  EXPECT_EQ(detail::SexpManagerInternals::slots_in_use(m), before);
+}
+
 TEST(SexpPrint, StreamFormatIsHonouredAndExceptionsLeaveNodesIntact) {
   SexpManager m;
   detail::SexpManagerInternals::next_id(m) = 4000000000u;  // ten-digit ids
@@ -100,19 +137,22 @@
   EXPECT_EQ(Text(x[0], std::setw(6)), "     {4000000000}[12]<30>?");  // width: first piece only
   EXPECT_EQ(Text(x[0], std::dec, std::locale({}, new Commas)), "{4,0,0,0,0,0,0,0,0,0}[1,2]<3,0>?");
   Sexp a = m.sym(m.make_symbol("a|\\")), list = m.nil();
+  const std::size_t before = detail::SexpManagerInternals::slots_in_use(m);
   for (int i = 0; i < 200; ++i) list = m.cons(i % 2 ? a : m.sym(~0ul), list);
   for (auto* base : {std::dec, std::hex}) {
     const std::string good = Text(list, base);  // default format: the fast path, same bytes
-    EXPECT_EQ(Text(list, base, std::locale({}, new std::numpunct<char>)), good);
-    for (std::size_t limit : {100u, 10000u}) {  // every cons written is still open at the failure
-      FixedBuf buf(limit);
-      std::ostream os(&buf);
-      os.exceptions(std::ios_base::badbit);
-      EXPECT_THROW(list.print(os << base), std::ios_base::failure);
-      EXPECT_EQ(buf.text, good.substr(0, limit));
-      EXPECT_EQ(Text(list, base), good);
+    const std::locale plain({}, new std::numpunct<char>);
+    EXPECT_EQ(Text(list, base, plain), good);
+    // Every cons written is still open at the first two limits; the inner 100 are closed at the
+    // third, all but the outermost at the last.
+    for (std::size_t limit :
+         {std::size_t{100}, std::size_t{10000}, good.size() - 10000, good.size() - 1}) {
+      ExpectCut(list, base, limit, good);
+      ExpectCut(list, base, limit, good, plain);
     }
   }
+  list = m.nil();  // every node made for the list goes back to the pool
+  EXPECT_EQ(detail::SexpManagerInternals::slots_in_use(m), before);
 }
 
 }  // namespace
